The main window's pane and the note window's pane are meant to behave alike apart from a few listed differences, yet several pane tests exercise just one of them. Attachment listing and save-all run for the note window alone; file drops, pane teardown and the tag refresh run for the main window alone. A regression in the other twin would pass unnoticed.

Run these tests for both kinds. Also cover the attachment a selected row stands for, the lock prompt coming and going as notes change, the callbacks the teardown test overlooks, and a new pane taking over after an old one goes.

The pane is one class with a kind, and the kind is supposed to matter in a short list of places: the size text, the untitled hint, full screen, the caption and a few more. Tags, the password prompt and teardown are not on that list, and the attachment panel is there only for what is held while it is rebuilt, so both kinds owe the same behaviour there. The tests do not hold them to it.

The cause is how each test makes its pane. The attachment listing test calls MakePane with TEditorPaneKind::NoteWindow, while the drop test, the teardown test and the tag refresh test call it with TEditorPaneKind::MainWindow. Each choice is written into the body, so the test says nothing about the other kind. If a branch on the kind crept into the tag refresh and broke the note window, the tag refresh test would still pass.

I want these bodies to run twice, and GoogleTest's value parameters fit that. A fixture derived from EditorPaneTest and WithParamInterface gives the bodies GetParam, and a small MakeTwin keeps the call short. The existing helpers, Text included, are inherited, so no check has to be rephrased.

The file suggests another way, which is a loop over the kinds inside one test. That suits a comparison of expected differences, but it is worse here. A fatal check in the first pass would hide the second kind, and the controls outlive a pane, so the second pass would start from what the first one left. With parameters each kind gets its own SetUp, and so its own window and editor. The teardown case needs that clean start most of all.

By default a parameterised test is named by an index, and a failure called "/1" would send the reader to the list of values. I add a name function that returns MainWindow or NoteWindow, so the failing twin is named in the test's own name. It returns std::string, so I include the string header directly and do not rely on GoogleTest bringing it in.

The drop test deserves more than a second kind. It offers a folder, a missing path and a real file, then expects NodeCount to be 1. That number does not say which of the three was taken: a pane that accepted the folder and refused dropped.txt would also give 1. Under the new checks the count is fatal, because the next line follows FirstAttach, and the attachment's name must be "dropped.txt". For the same faulty pane the old test passes and the new one fails.

I also want the dropped file to be seen in the list. The editor may delay its refresh with a timer, and no event loop runs in the test, so I call DoUIUpdateAttachs directly before reading the row count. The fixture's comment already describes calling the matching refresh by hand for records written directly, and the same step keeps this check independent of timing.

Selection is the other part of the attachment panel worth pinning down. The editor's commands work on the attachment the pane reports as selected, so a row that maps to the wrong record would save or delete the wrong file. The new test attaches first.txt and second.txt, selects row 1 and expects the second record, then selects row 0 and expects the first. Going from the last row to the first means that an answer which always gives the first attachment fails at once, and one which keeps the earlier selection fails on the next step.

For each selection I both make the row current and mark it selected. The pane could reasonably read either state, and a user's click sets both, so the test should not depend on which one it uses. I leave out the case with nothing selected, because the declarations do not settle whether a row that is still current then counts.

The teardown test has a real hole in its list of hooks. It checks UIDoLoadNote, UIDoGetNoteTitle and eight others, but not UIDoGetSelectAttachs, UIDoRefreshNoteTag or UIDoRefreshNoteCategory. The pane provides methods for all three, and its contract is to clear every callback it fills. Suppose UIDoRefreshNoteCategory stayed set after the pane was destroyed: today's expression is still false and the test passes, although a later category refresh would call into freed memory. With the three hooks included, the expression becomes true and EXPECT_FALSE reports it.

A check that something is unset proves little if it was never set. I therefore take the reference to the editor's data before the pane goes and first expect those three hooks to be filled. The reference remains valid because the data belongs to the editor, which outlives the pane.

The teardown test ends by showing the note with no pane attached. The natural next step is a new pane over the same editor and the same controls, as when a pane is rebuilt. I set the note to nullptr first, since asking for the note already shown may do nothing. Then I make the second pane, show the note, and expect the tags "one,two" and the note's own record. This catches a first pane that leaves the tag box or the editor in a state the next one cannot use.

The lock prompt gets a test of its own that goes back and forth: plain, locked, plain, locked. On each step the title's read-only state, the category box's enabled state and the prompt's visibility must match the shown note, and both footer dates must be that note's. The two notes have different times, 40000.25 against 45000.75 for creation, so a footer left from the previous note cannot pass. Returning to the plain note is the important step, because a pane that locks its controls and never releases them shows the fault there. The window has to be shown, as a child of a hidden window never counts as visible in Qt.

No program code changes, and the checks already in the converted tests stay; the drop count only becomes fatal. The note window runs of the drop, teardown and tag tests, and the main window run of the attachment test, rest on the pane's stated rule that the kinds differ only where listed. If one of them fails, the first thing to check is whether the pane breaks that rule, not whether the test should be narrowed again.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,25 @@
 protected:
   QString Text(const char *AName) { return Find<TvgQVJuiText>(AName)->Text(); }
 };
+
+// What the main window's pane and the note window's pane have in common. Each test runs once for
+// each kind, on a window and an editor of its own, so that neither twin can drift away unnoticed.
+// Where the two are meant to differ, a test names the kind itself and stays with EditorPaneTest.
+class EditorPaneTwinTest : public EditorPaneTest,
+                           public ::testing::WithParamInterface<TEditorPaneKind> {
+protected:
+  std::unique_ptr<TEditorPaneCtrl> MakeTwin() { return MakePane(GetParam()); }
+};
+
+// Ends the test's name with the kind; GoogleTest would put a bare index there.
+std::string TwinName(const ::testing::TestParamInfo<TEditorPaneKind> &AInfo) {
+  return AInfo.param == TEditorPaneKind::MainWindow ? "MainWindow" : "NoteWindow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Twins, EditorPaneTwinTest,
+                         ::testing::Values(TEditorPaneKind::MainWindow,
+                                           TEditorPaneKind::NoteWindow),
+                         TwinName);
 
 // The one hint an empty title box draws: the theme's hint text when the box
 // has one (its placeholder then stays empty, or both would be drawn), else
@@ -119,9 +139,10 @@
         << c.Count << "/" << c.Columns << "/" << c.Expanded;
 }
 
-TEST_F(EditorPaneTest, ListsAttachmentsWithTheirStateAndSavesAllInsideTheFolderWithoutOverwriting) {
+TEST_P(EditorPaneTwinTest,
+       ListsAttachmentsWithTheirStateAndSavesAllInsideTheFolderWithoutOverwriting) {
   PRT_Note note = MakeNote(QStringLiteral("with files"), QStringLiteral("<p>x</p>"));
-  auto pane = MakePane(TEditorPaneKind::NoteWindow);
+  auto pane = MakeTwin();
   fEditor->SetNote(note);
   // Fatal if fewer than three files are taken, because the next lines follow the node pointers
   // without checking them.
@@ -174,15 +195,53 @@
   EXPECT_EQ(QDir(parent).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
-TEST_F(EditorPaneTest, OnlyExistingFilesDroppedOnTheListBecomeAttachments) {
+TEST_P(EditorPaneTwinTest, OnlyExistingFilesDroppedOnTheListBecomeAttachments) {
   PRT_Note note = MakeNote(QStringLiteral("drop"), QStringLiteral("<p>x</p>"));
-  auto pane = MakePane(TEditorPaneKind::MainWindow);
+  auto pane = MakeTwin();
   fEditor->SetNote(note);
   const QString file = WriteFile(QStringLiteral("dropped.txt"), "d");
   // Offers a folder, a path that does not exist and a real file. Only the last may count, and the
   // two refused ones must not stop it from being taken.
   pane->AttachListDragDrop({QFileInfo(file).absolutePath(), QStringLiteral("/no/such/file"), file});
-  EXPECT_EQ(fEditor->NoteAttachs().NodeCount, 1);
+  // Fatal, because the next line follows the first node without checking it.
+  ASSERT_EQ(fEditor->NoteAttachs().NodeCount, 1);
+  // The count alone would also be 1 if the folder had been taken and the file refused.
+  EXPECT_EQ(fEditor->NoteAttachs().FirstAttach->Attach->RemoteInfo.AttachName,
+            QStringLiteral("dropped.txt"));
+  // The editor may put off its own refresh, so the list is rebuilt by hand before it is read.
+  pane->DoUIUpdateAttachs(note);
+  ASSERT_TRUE(pane->AttachList());
+  EXPECT_EQ(pane->AttachList()->count(), 1);
+}
+
+// The editor's attachment commands work on the record the pane names as
+// selected, so a row must stand for its own attachment and no other.
+TEST_P(EditorPaneTwinTest, TheSelectedRowNamesItsOwnAttachment) {
+  PRT_Note note = MakeNote(QStringLiteral("select"), QStringLiteral("<p>x</p>"));
+  auto pane = MakeTwin();
+  fEditor->SetNote(note);
+  ASSERT_EQ(fEditor->AddFilesAsNoteAttach({WriteFile(QStringLiteral("first.txt"), "one"),
+                                           WriteFile(QStringLiteral("second.txt"), "two")},
+                                          true),
+            2);
+  PRT_Attach first = fEditor->NoteAttachs().FirstAttach->Attach;
+  PRT_Attach second = fEditor->NoteAttachs().FirstAttach->NextSibling->Attach;
+  pane->DoUIUpdateAttachs(note);
+  QListWidget *list = pane->AttachList();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->count(), 2);
+
+  // Makes the row both current and selected, as a click does.
+  const auto pick = [list](int ARow) {
+    list->clearSelection();
+    list->setCurrentRow(ARow);
+    list->item(ARow)->setSelected(true);
+  };
+  // The last row comes first, so that an answer which is always the first attachment fails.
+  pick(1);
+  EXPECT_EQ(pane->DoUIGetSelectAttach(), second);
+  pick(0);
+  EXPECT_EQ(pane->DoUIGetSelectAttach(), first);
 }
 
 TEST_F(EditorPaneTest, PickingACategoryMovesTheNoteAndStoresItAtOnce) {
@@ -230,10 +289,10 @@
   EXPECT_EQ(again->NoteCategory->BaseObj.ObjMemID, targetId);
 }
 
-TEST_F(EditorPaneTest, APaneThatGoesLeavesTheEditorNoCallbackAndTheTagBoxNoRecord) {
+TEST_P(EditorPaneTwinTest, APaneThatGoesLeavesTheEditorNoCallbackAndTheTagBoxNoRecord) {
   PRT_Note note = MakeNote(QStringLiteral("tagged"), QStringLiteral("<p>x</p>"));
   note->RemoteInfo.Tags = QStringLiteral("one,two");
-  auto pane = MakePane(TEditorPaneKind::MainWindow);
+  auto pane = MakeTwin();
   fEditor->SetNote(note);
   ASSERT_TRUE(pane->TagCtrl());
   EXPECT_EQ(pane->TagCtrl()->Tags(), QStringLiteral("one,two"));
@@ -243,22 +302,35 @@
   // is destroyed.
   EXPECT_EQ(pane->TagCtrl()->Note(), nullptr);
 
+  // The data belongs to the editor, so the reference stays good after the pane has gone.
+  const TQVUIBaseEditorData &d = fEditor->Data();
+  // Set while the pane lives; otherwise finding them empty below would prove nothing.
+  EXPECT_TRUE(d.UIDoGetSelectAttachs && d.UIDoRefreshNoteTag && d.UIDoRefreshNoteCategory);
   pane.reset();
-  const TQVUIBaseEditorData &d = fEditor->Data();
   // Each hook converts to true while it is set, so a single one left behind fails the check.
   EXPECT_FALSE(d.UIDoLoadNote || d.UIDoGetNoteTitle || d.UIDoShowEditor || d.UIDoRefreshNoteTitle ||
-               d.UIDoUpdateAttachs || d.UIDoGetSelectAttach || d.UIDoSetFocusContent ||
+               d.UIDoRefreshNoteTag || d.UIDoRefreshNoteCategory || d.UIDoUpdateAttachs ||
+               d.UIDoGetSelectAttach || d.UIDoGetSelectAttachs || d.UIDoSetFocusContent ||
                d.UIDoGetIsFullScreen || d.UIDoDebug || d.UIDoGetNoteOriginPwdInput);
   fEditor->SetNote(note); // reaches nothing of the pane (AddressSanitizer)
+
+  // A new pane takes over the same editor and the same controls. The editor is emptied first, so
+  // that the note is loaded again and reaches the new pane.
+  fEditor->SetNote(nullptr);
+  pane = MakeTwin();
+  fEditor->SetNote(note);
+  ASSERT_TRUE(pane->TagCtrl());
+  EXPECT_EQ(pane->TagCtrl()->Tags(), QStringLiteral("one,two"));
+  EXPECT_EQ(pane->TagCtrl()->Note(), note);
 }
 
 // Tags changed outside the box: the box follows the shown note's stored
 // tags; another note's change, or a locked note, leaves it as it is.
-TEST_F(EditorPaneTest, TheTagBoxFollowsTheShownNotesStoredTagsOnARefresh) {
+TEST_P(EditorPaneTwinTest, TheTagBoxFollowsTheShownNotesStoredTagsOnARefresh) {
   PRT_Note note = MakeNote(QStringLiteral("tagged"), QStringLiteral("<p>x</p>"));
   PRT_Note other = MakeNote(QStringLiteral("other"), QStringLiteral("<p>y</p>"));
   note->RemoteInfo.Tags = QStringLiteral("one,two");
-  auto pane = MakePane(TEditorPaneKind::MainWindow);
+  auto pane = MakeTwin();
   fEditor->SetNote(note);
   // A reference to the editor's own hook, called directly in place of the code that reports a tag
   // change. It is usable only while the pane that set it is alive.
@@ -314,6 +386,41 @@
   QApplication::sendEvent(title, &typed);
   EXPECT_EQ(open->RemoteInfo.NoteTitle, QStringLiteral("renamed ") + longTitle + u'!');
   EXPECT_EQ(title->cursorPosition(), title->text().size()) << "typing";
+}
+
+// The prompt belongs to the shown note and not to the pane: it comes with a
+// locked note and goes again with the next plain one.
+TEST_P(EditorPaneTwinTest, TheLockedStateComesAndGoesWithTheShownNote) {
+  PRT_Note plain = MakeNote(QStringLiteral("plain"), QStringLiteral("<p>p</p>"));
+  plain->RemoteInfo.CreatedTime = 40000.25;
+  plain->RemoteInfo.UpdatedTime = 40001.5;
+  PRT_Note locked = MakeNote(QStringLiteral("secret"), QStringLiteral("<p>x</p>"));
+  locked->RemoteInfo.IsEncrypted = true;
+  locked->RemoteInfo.CreatedTime = 45000.75;
+  locked->RemoteInfo.UpdatedTime = 45002.125;
+  auto pane = MakeTwin();
+  // Needed for the prompt to count as visible at all.
+  fWindow->show();
+  auto *title = Find<QLineEdit>("edtNoteTitle");
+  auto *category = Find<QComboBox>("cmbNoteCategory");
+  auto *prompt = Find<QWidget>("ltPassword");
+  ASSERT_TRUE(title && category && prompt);
+
+  // Each note is shown twice, so that both ways between the two states are taken and the second
+  // lock starts from controls that were released before.
+  const struct {
+    PRT_Note Note;
+    bool Locked;
+  } steps[] = {{plain, false}, {locked, true}, {plain, false}, {locked, true}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.Locked ? "the locked note" : "the plain note");
+    fEditor->SetNote(step.Note);
+    EXPECT_EQ(title->isReadOnly(), step.Locked);
+    EXPECT_EQ(category->isEnabled(), !step.Locked);
+    EXPECT_EQ(prompt->isVisible(), step.Locked);
+    EXPECT_EQ(Text("txtStatus1"), PaneCreatedText(step.Note->RemoteInfo.CreatedTime));
+    EXPECT_EQ(Text("txtStatus2"), PaneUpdatedText(step.Note->RemoteInfo.UpdatedTime));
+  }
 }
 
 // The footer names the locked note's own dates, not those of the note shown
